EveryCompletionEditContainsTheCursor spells out the same three checks on the first completion item twice: there is one, it has this label, and its edit covers this range. State that expectation in one place, with the same expected values, so both cases stay consistent and read at a glance.

The test ends with two spot checks of the same form, one on `on_space` and one on `after_separator`. Each asserts that `items` has at least one element, dumping the result if it does not, and then compares the label and the `textEdit` range of `items[0]`. Only the variable, the label and the range differ, yet the reader has to compare long index chains to see that.

I put the three checks into a static fixture function, `expect_first_item`, beside `range`, since both cases already build their expected value with `range`. A loop over a table of positions would suit less well, because the `on_space` case goes on to check the `sortText` of the remaining items and so still needs its result by name. The `after_separator` result has no further use, so that call to `complete` can be passed straight in.

The parameter type matters. A completion result can be null, and indexing a const null `Json` with a key is not allowed, whereas indexing a non-const one yields an empty entry of size 0. Taking `result` by value therefore keeps the present behaviour, where a null result fails the size assertion and is dumped. One thing does differ on failure: `ASSERT_GE` now leaves only the helper, so the test carries on to its later checks. That is harmless, because the `sortText` loop starts at 1 and does not run when `items` is empty, and the test still fails.

The values pinned down are unchanged. Position 0:3 must still give `/prompts:fix` first with `range(0, 0, 3)`, and position 5:9 must still give `@lint` first with `range(5, 6, 9)`. If the second case returned `range(5, 5, 9)` instead, the comparison would fail under both the present lines and the new ones. The failure would now be reported at a line in the helper, but the expected range in the message tells the two cases apart.

@@ -32,6 +32,14 @@
                                                        {"position", {{"line", line}, {"character", character}}}});
     EXPECT_TRUE(r.has_value());
     return r ? (*r)["result"] : Json();
+  }
+  // The first item has this label and its edit replaces this range. The result
+  // is a copy, so that a null one counts as having no items.
+  static void expect_first_item(Json result, const std::string& label, const Json& edit_range) {
+    ASSERT_GE(result["items"].size(), 1u) << result.dump();
+    const Json& first = result["items"][0];
+    EXPECT_EQ(first["label"], label);
+    EXPECT_EQ(first["textEdit"]["range"], edit_range);
   }
   static Json range(int line, int start, int end) {
     return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
@@ -83,19 +91,14 @@
   // The prompt comes first; the rest are files of the workspace, whose
   // ranges the loop above has checked.
   Json on_space = complete(uri, 0, 3);
-  ASSERT_GE(on_space["items"].size(), 1u) << on_space.dump();
-  EXPECT_EQ(on_space["items"][0]["label"], "/prompts:fix");
-  EXPECT_EQ(on_space["items"][0]["textEdit"]["range"], range(0, 0, 3));
+  expect_first_item(on_space, "/prompts:fix", range(0, 0, 3));
   for (size_t i = 1; i < on_space["items"].size(); ++i) {
     EXPECT_TRUE(on_space["items"][i]["sortText"].get<std::string>().starts_with("2")) << on_space.dump();
   }
   // A line that ends in a lone "@", the next one starting with "@li": nothing.
   EXPECT_TRUE(complete(uri, 1, 1).is_null());
   // Form feed and U+2028 are one character of their line.
-  Json after_separator = complete(uri, 5, 9);
-  ASSERT_GE(after_separator["items"].size(), 1u) << after_separator.dump();
-  EXPECT_EQ(after_separator["items"][0]["label"], "@lint");
-  EXPECT_EQ(after_separator["items"][0]["textEdit"]["range"], range(5, 6, 9));
+  expect_first_item(complete(uri, 5, 9), "@lint", range(5, 6, 9));
 }
 
 TEST_F(EditorRules, DiagnosticsAfterFormFeedAndLineSeparatorAreOnTheEditorsLines) {
